When an assertion fails partway through the Vaver Avor scenario of the event table test, the test returns before its clean-up. The process-wide command services then still point into a destroyed desk, and the scripted microphone stays installed for whatever runs next. The scenario should clean up however it is left, so that one failure does not cause misleading ones in later tests. A passing run should behave as before.

The Vaver Avor block does its set-up and clean-up by hand. It creates the scenario, gives it a run time, calls SetUp, installs a scripted audio host, and at the very end calls platform::set_audio_host(nullptr) and scenario.TearDown(). Between those points there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. Neither clean-up call is then reached, and the same holds if an exception leaves the block.

What stays behind matters because both settings are process-wide. The command services come from scenario.recording_services(), whose callbacks capture the fixture and its desk by pointer. Once the scenario goes out of scope, those callbacks dangle, and any later test in the same process that uses command mode without installing its own services could run into freed memory. The audio host is held by a shared pointer, so it does not dangle, but it would still answer as the microphone.

Take the last check in the block, which waits for the command-error text about the 10,000 character limit. If that event does not come, said returns false and the test returns. Under the present lines the services and the host both remain installed. With the clean-up in the destructor of VaverAvorScenario, the same early return removes the host and runs TearDown, which resets the run time and clears the services. When the event does come, the events are copied into seen first and the clean-up follows at the closing brace, in the same order as today: the audio host, then TearDown.

Declaration order needs care. Today the scenario is declared before the speech and web doubles, so moving the clean-up into a destructor without anything else would destroy the doubles while the scenario's run time is still working against them. I therefore declare the scenario after the doubles, so it is destroyed first and its run time ends while they still exist. The constructor takes the audio host, which keeps installing and removing it in one type. It also replaces the run time before SetUp, as the block does now, because SetUp builds a shell that refers to that run time. Both the constructor and the destructor call the CommandTest versions by qualified name, so it is plain that no virtual dispatch is expected there.

Turning the assertions into EXPECT_TRUE would also reach the clean-up, but the scenario would carry on after a failed step and spend its time waiting for events that cannot come. A separate guard object in the block would work too, yet the set-up would stay spread over the block and the guard would need the same placement rule. No check changes, so the existing test still pins down the passing path. The failure path can be tried by hand, by temporarily awaiting a text that is never sent and confirming that later tests in the process are unaffected.

@@ -172,7 +172,20 @@
 };
 
 // A whole Vaver Avor on the command-mode desk: the selection, the spoken instruction, the rewrite.
+// Its constructor installs the desk's services and the microphone, its destructor removes them, so
+// an assertion that leaves the test early leaves nothing behind that points into the desk. It is
+// declared after the doubles it talks to, which must outlive its run time.
 struct VaverAvorScenario : command_mode::test::CommandTest {
+  explicit VaverAvorScenario(std::shared_ptr<platform::AudioHost> host) {
+    // Real time, since the doubles answer over sockets; set first, as SetUp's shell refers to it.
+    rt = std::make_shared<runtime::Runtime>();
+    CommandTest::SetUp();
+    platform::set_audio_host(std::move(host));
+  }
+  ~VaverAvorScenario() override {
+    platform::set_audio_host(nullptr);
+    CommandTest::TearDown();
+  }
   void TestBody() override {}
 };
 
@@ -243,12 +256,8 @@
     collect(rig, seen);
   }
   {
-    VaverAvorScenario scenario;
-    scenario.rt = std::make_shared<runtime::Runtime>();
-    scenario.SetUp();
     auto host = std::make_shared<platform::fake::ScriptedAudioHost>();
     quillo::test::add_desk_audio(*host);
-    platform::set_audio_host(host);
     quillo::test::SpeechDouble speech;
     speech.set_script(quillo::test::SpeechScript()
                           .send_text(turn_message("make", false, false))
@@ -258,6 +267,8 @@
     quillo::test::WebDouble web;
     web.script("POST", "/stt/token", Answer::json(200, command_mode::test::token_answer(speech.url(), "t")));
     web.script("POST", "/command", Answer::json(200, R"({"result":"X"})"));
+    // After the doubles, so that it ends before them however the block is left.
+    VaverAvorScenario scenario(host);
     scenario.use_api(web.base_url(), "jwt-table");
     command_mode::set_command_services(scenario.recording_services());
     scenario.desk.selections = {std::string("sel")};
@@ -276,8 +287,6 @@
     ASSERT_TRUE(scenario.rt->block_on(command_mode::start_command_mode(scenario.app())).has_value());
     ASSERT_TRUE(said("command-error \"Selected text too long \u2014 10,000 character limit\""));
     for (const auto& e : scenario.shell->events()) seen.emplace(e.event, e.payload);
-    platform::set_audio_host(nullptr);
-    scenario.TearDown();
   }
   {
     // The speech token refused: the access token renewed once (and refused again), then the
